Make `writeSnippetLibrary` keep its promise to return 0 when the library cannot be produced. Today a sample folder that cannot be listed, or a library folder that cannot be created, ends in an exception. A sample snippet that cannot be read is silently treated as empty, so a benchmark measures a smaller library than intended. `writeDatabaseFile` can also report success although the last bytes never reached the disk. These cases should come back as 0 or false. When everything can be read and written, the files and the byte count should stay as they are.

The header describes `writeSnippetLibrary` as returning the bytes of all snippet files, and 0 when something cannot be written. The function follows that for a failed `writeDatabaseFile` call, but the steps around that call have other ways to fail. Some of them throw and some of them go unnoticed, so a benchmark that relies on the return value gets either an abrupt end or a figure that looks valid and is not.

The throwing steps are both `std::filesystem` calls. `sampleSnippets` walks the sample folder with a range-based `for` over `recursive_directory_iterator`, and both the constructor and the increment throw `filesystem_error` when a folder cannot be opened. The loop in `writeSnippetLibrary` calls the overload of `create_directories` that has no `std::error_code`, and this overload throws as well. None of these lines catches anything, so the exception leaves the function.

The silent step is the reading of a snippet. The code opens an `ifstream`, sends `in.rdbuf()` into an `ostringstream` and stores `bytes.str()` without looking at any state. If the file cannot be opened, nothing is inserted and the stored snippet is an empty string. The vector still has an entry for that file, so `snippets.empty()` does not notice the loss.

For example, suppose that topic 5 is served by a sample file without read permission. Under the present code `numberedSnippet` receives an empty string and returns "; Topic 5" plus a line end. That is 10 bytes, and they are added to the total as if they were a proper snippet. Under the new code the unreadable file makes the whole snippet list empty, and `writeSnippetLibrary` returns 0 before it writes the database.

`writeDatabaseFile` has a quieter variant of the same problem. It converts the stream to `bool` directly after `out << xml`, while part of the text may still be in the stream's buffer. The destructor flushes that rest when the function returns, and an error at that point has nobody to report to. Snippet files are probably small, so for many of them the entire text may still be buffered when the check runs.

On Linux, `/dev/full` shows this well, because it can be opened but refuses every write. With a text of ten bytes, the present function typically returns true, since the bytes have only reached the buffer. If the function closes the stream before it checks, the flush fails, `close` sets the fail state and the result is false. An explicit `close` is better than `flush` here, because it also covers an error from closing the file itself. A path that cannot be opened at all still gives false, because the stream is already in a failed state.

One alternative is a single `try` block around the body of `writeSnippetLibrary` that turns every exception into 0. I decide against it for two reasons. It would also swallow exceptions that have nothing to do with files, such as a failed allocation, and it would do nothing for the unreadable snippet, which never throws. The `std::error_code` overloads report exactly the failures I care about, and they fit a file that signals failure through return values.

For the directory walk, this means an explicit loop with `increment(error)`, because a range-based `for` always uses the throwing increment. A failed step turns the iterator into the end iterator, so the loop would stop as if the folder had been read completely. The error therefore has to be checked after the loop, and the list collected so far must be thrown away. Otherwise a partly listed sample would pass for the full one, and the topics would get different snippets than usual.

For the reading, I compare the length of the text with `std::filesystem::file_size`. The obvious check, the state of `bytes` after the insertion, is wrong for an empty file: inserting a stream buffer that yields no characters sets the fail state, although nothing has gone wrong. With the comparison, an empty file has size 0 and text length 0 and is accepted, as it is today. A read that breaks off in the middle gives a shorter text and is rejected.

The failure needs a representation between these steps. A single snippet can legitimately be empty, so the function that reads one returns a `std::optional<std::string>`. The list of all snippets needs no such wrapper, because `writeSnippetLibrary` already treats an empty list as a reason to return 0. An empty list can simply also mean that the sample cannot be read in full, and the comment above that check has to say so. I reject the whole list for one bad file, because skipping the file would shift which snippet each later topic receives.

Creating the folder and writing the file belong together, since each snippet file needs both and either can fail. A small function that does both and returns one `bool` keeps the loop to a single check. An already existing folder is not an error for `create_directories`, so topics that share a folder are not affected. A plain file with the folder's name is an error. For the File value `Group2/Topic00001.zn` and a plain file named `Group2` in the library folder, the present code throws, while the new code returns 0.

Some behaviour should deliberately stay. The database is still written before any snippet file, and a failure halfway through still leaves the files that were already written, as a failed write does today. Cleaning up would mean deleting things in a folder that the caller owns. The extension test, the sorting and the choice of a snippet by `n % snippets.size()` also remain, so a readable sample gives the same files and the same total. One oddity is that a folder whose name ends in `.zn` now counts as an unreadable snippet, whereas it used to give an empty one.

The callers can keep their calls unchanged. Except for the code search benchmark, which ignores the result for its `files.list`, the programs that call `writeDatabaseFile` test its result and take their failure path when it is false, so they benefit from the later check directly. The code search benchmark stores the result of `writeSnippetLibrary` as its number of code bytes. It still has to be checked that it treats 0 as a failure there, but 0 is what the header already tells it to expect.

A test should pin down the return values instead of the internal steps. On Linux, `writeDatabaseFile` with a short text and `/dev/full` should give false, and the same text with an ordinary path should give true and the exact content. For the library, a plain file placed where a group folder is needed should give 0 without an exception. A successful run into an empty folder should return the summed sizes of all snippet files. The unreadable sample is harder to arrange, because the sample path is fixed by `ZN_SOURCE_DIR` at compile time.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -139,31 +141,63 @@
 }
 
 bool writeDatabaseFile(const std::string& path, const std::string& xml) {
-  // Any existing file is replaced; the result reflects the stream's state after the text is
-  // written.
+  // Any existing file is replaced. Closing the stream writes out what it still buffers, so the
+  // result also covers a failure with the last bytes, which the destructor would keep to itself.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << xml;
+  out.close();
   return static_cast<bool>(out);
 }
 
 namespace {
 
-std::vector<std::string> sampleSnippets() {
+// Whether the path has one of the three extensions of snippet files.
+bool isSnippetFile(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".zn" || extension == ".zni" || extension == ".znf";
+}
+
+// The sorted paths of the sample's snippet files; empty when the sample cannot be listed in full.
+std::vector<std::string> samplePaths() {
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ZN_SOURCE_DIR "/sample")) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".zn" || extension == ".zni" || extension == ".znf")
-      paths.push_back(entry.path().string());
-  }
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(ZN_SOURCE_DIR "/sample", error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    if (isSnippetFile(entry->path())) paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // A failed step also moves the iterator to the end, so only the error tells a partial list from
+  // a complete one.
+  if (error) return {};
   // Directory order is not fixed, so sorting the paths gives each topic the same snippet on every
   // run.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The bytes of a snippet file, or nothing when it cannot be read to its end.
+std::optional<std::string> readSnippet(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // The state of bytes is no help here, since an empty file makes it fail too; the length shows
+  // whether the text is whole.
+  const std::string text = bytes.str();
+  if (text.size() != size) return std::nullopt;
+  return text;
+}
+
+// The sample's snippets in the order of their paths. One unreadable file empties the whole list,
+// since a library with a snippet missing or cut short would be measured as if it were whole.
+std::vector<std::string> sampleSnippets() {
   std::vector<std::string> snippets;
-  for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    snippets.push_back(bytes.str());
+  for (const std::string& path : samplePaths()) {
+    const std::optional<std::string> snippet = readSnippet(path);
+    if (!snippet) return {};
+    snippets.push_back(*snippet);
   }
   return snippets;
 }
@@ -175,12 +209,21 @@
   return snippet.substr(0, mark) + "; Topic " + std::to_string(n) + "\n" + snippet.substr(mark);
 }
 
+// Writes one snippet file and creates the folders above it; false when either fails.
+bool writeSnippetFile(const std::string& path, const std::string& text) {
+  // A folder that exists already is no error, but a plain file in its place is one.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return !error && writeDatabaseFile(path, text);
+}
+
 }  // namespace
 
 std::size_t writeSnippetLibrary(const std::string& folder, int topicCount) {
   const std::string xml = generateDatabaseXml(topicCount);
   const std::vector<std::string> snippets = sampleSnippets();
-  // The empty check also keeps the modulo below from dividing by zero.
+  // Without snippets the sample is missing, empty or not readable in full; the check also keeps
+  // the modulo below from dividing by zero.
   if (snippets.empty() || !writeDatabaseFile(folder + "ZN-LinuxAPI-Toc.xml", xml)) return 0;
   std::size_t bytes = 0;
   int n = 0;
@@ -190,11 +233,10 @@
     const std::size_t start = at + 6;
     const std::string file = xml.substr(start, xml.find('"', start) - start);
     const std::string path = folder + file;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Snippets are reused in turn: with 4 samples, topic 5 gets the second one, headed "; Topic
     // 5".
     const std::string text = numberedSnippet(snippets[n % snippets.size()], n);
-    if (!writeDatabaseFile(path, text)) return 0;
+    if (!writeSnippetFile(path, text)) return 0;
     bytes += text.size();
     ++n;
   }
